A host name in the shared memo can become unavailable just because another process is reading it. If two workers read the same client's name at the same moment, one of them writes the dotted quad. A name the main process has just learned is dropped if a worker is reading that entry. A worker that dies in the middle of a read leaves the entry unusable for good. Reading a name must not get in the way of other readers or of the main process, however the reader ends. Messages must still never wait for the memo.

The memo is a table in shared memory that one process fills and many processes read. Each `memo_slot` carries a `lock` word, and `slot_lock` tries once to move it from 0 to 1. Both sides use it: `read_memo` takes it to copy a name out, and `remember_host_name` takes it to put a name in. Trying once keeps the promise that nobody waits. It also means that every holder, including a mere reader, turns everyone else away.

The mildest effect is between two workers. Say the slot holds the name "nas-3" with `lock` at 0. Worker A's exchange succeeds and `lock` becomes 1. Worker B arrives before A is done, its exchange finds 1 instead of 0, `held()` is false, and `read_memo` returns false. B's message then shows the dotted quad, although the name is there, valid, and nobody is changing it.

The second effect is on the main process. `remember_host_name` returns without storing anything when the lock is taken, with the remark that this does not happen in practice because only this process writes. The remark overlooks that readers take the same lock. If A is copying the old name when the answer of a lookup arrives, the answer is thrown away. The header promises at most one lookup per client per `HOST_NAME_MEMO_SECONDS`, failed ones included, and a dropped answer probably leads to another lookup before that period is over.

The third effect is the worst because it does not pass. Outside `forget_host_names`, which is for tests, `lock` goes back to 0 only in the destructor of `slot_lock`. A worker killed by a signal between the exchange and the destructor never runs it, and the word lives in memory that outlasts the worker. From then on `lock` stays at 1, every read of that slot fails, and every write to it returns early.

A stuck slot also harms its neighbours. `free_slot` prefers an empty slot and otherwise takes the one with the smallest `since`. A slot that can no longer be written keeps its old `since`, so once the probed slots are all filled it ends up as the oldest and is chosen again and again. Each new client that probes past it and finds no empty slot then has its name refused, while usable slots stand next to it.

The cause is that reading needs a write to shared memory. With exactly one writer that is unnecessary, and a sequence counter fits this situation. The writer makes a `version` odd, stores the fields, and makes it even again. A reader loads the version, copies the fields, and loads the version again. If the version was even and has not changed, the copy is whole; otherwise the copy is discarded. The reader leaves no trace in the slot, so its death at any point costs nothing.

I considered keeping the lock and repairing it. Storing the holder's process id would let the main process detect a dead holder, but ids are reused and the check would have to run on every failure. A robust process-shared mutex would recover from a dead holder, but it brings waiting or another try-lock, and readers would still exclude each other. A count of readers would fix the first effect only, since a killed worker would leave the count too high.

The fields need some care in C++. A reader may now load a field while the main process stores to it, and for plain members that is a data race even if the copy is thrown away afterwards. So `addr`, `since` and `state` become atomics, and the name becomes an array of atomic 32-bit words. A separate plain struct, `memo_entry`, is what a process works with outside the table. The name of 256 bytes is 64 words, and a static assertion keeps the size a multiple of the word.

The ordering is that of the usual sequence lock. The writer stores the odd version, issues a release fence, stores the fields relaxed, and finally stores the even version with release. The reader loads the version with acquire, loads the fields relaxed, issues an acquire fence, and loads the version again. If it saw any field of a newer write, the second load must see a changed version. The writer derives the odd value with `| 1`, so even a slot found odd comes out even at the end.

With values: a slot at version 6 holds "nas-3" and two workers read it together. Both see 6 before and after, and both get "nas-3". If the main process starts to store "nas-4" while A is copying, the version goes to 7 and then 8. A's second load gives 7 or 8 instead of 6, so A drops its copy and tries again; if the slot is then at 8, it reads "nas-4". The main process stores the new name without asking whether anyone is reading.

A reader must not loop for long, because the main process can be descheduled halfway through a store. I bound the reader at four tries, with no sleep between them. If all of them meet a change, `read_memo` returns false as it does today for a taken lock, and the dotted quad is the fallback. To keep the odd phase short, `remember_host_name` prepares the whole entry in a local variable first, including the length check and the clock call, and only then stores it.

`find_slot` looks at `state` and `addr` without any protection today and will go on doing so, now through relaxed atomic loads. Its result is only a hint for a reader, because the slot may be given to another client right afterwards. `read_memo` therefore keeps comparing the address and the state, but on the validated copy, so a name can never be paired with the wrong address. `fresh` takes the copy as well, so that age and name belong to the same entry.

All of this rests on there being a single writer. The memo's header says that only the main process fills it, and a refresh is a no-op without an installed resolver, which is the case in a worker. I state the rule at the function that stores, since two writers would now corrupt a slot without noticing. `forget_host_names`, which the header marks as for tests, clears slots by storing an empty entry the same way. It thus does not reset the version to 0, so a reader that overlaps it notices the change too.

What callers receive keeps its form: a name that does not fit still becomes the dotted quad, and null still does the same. A test should pin down the new property across processes. One child can read a name in a loop and be killed at an arbitrary moment, after which the parent stores another name and must read it back. A second test can let two children read the same entry repeatedly while nothing is written, and require the name every time. A third can have the parent alternate between two names and accept only those two or the dotted quad in the child, never a mixture.

@@ -15,21 +15,34 @@
 constexpr size_t MEMO_SLOTS = 1024;
 constexpr size_t MEMO_PROBES = 8;
 constexpr size_t MEMO_NAME_SIZE = 256; // a host name has at most 253 characters
+constexpr size_t MEMO_NAME_WORDS = MEMO_NAME_SIZE / sizeof(uint32_t);
+static_assert(MEMO_NAME_SIZE % sizeof(uint32_t) == 0, "the memo keeps a name as whole words");
+// How often a reader tries a slot that changes under it before it does without the name.
+constexpr size_t MEMO_READ_TRIES = 4;
 // Lookups under way at once: as many as the memo has slots, so that a resolver outage with many
 // clients holds a bounded number.
 constexpr size_t MAX_LOOKUPS = MEMO_SLOTS;
 
 enum memo_state : uint32_t { MEMO_EMPTY, MEMO_FILLED };
 
-// One client's name. Only the main process writes; the lock is only ever tried, never waited
-// for: a reader that finds it taken writes the dotted quad instead.
-struct memo_slot {
-    std::atomic<uint32_t> lock;
+// One client's name, as a process holds it outside the shared table.
+struct memo_entry {
     uint32_t addr;
     uint32_t since; // when the name was filled (monotonic seconds)
     uint32_t state;
     char name[MEMO_NAME_SIZE]; // the dotted quad when the lookup found none
 };
+
+// An entry in the shared table. Only the main process writes; a reader stores nothing here, so
+// that it holds up neither the main process nor another reader, however it ends. The fields are
+// atomic because a reader may load them while they change; the version tells it that they did.
+struct memo_slot {
+    std::atomic<uint32_t> version; // odd while the slot is being written
+    std::atomic<uint32_t> addr;
+    std::atomic<uint32_t> since;
+    std::atomic<uint32_t> state;
+    std::atomic<uint32_t> name[MEMO_NAME_WORDS];
+};
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "the memo is shared between processes");
 
 memo_slot *memo = nullptr;
@@ -51,35 +64,58 @@
     return memo;
 }
 
-class slot_lock {
-  public:
-    explicit slot_lock(memo_slot &slot) : slot_(slot)
-    {
-        uint32_t free_value = 0;
-        held_ = slot_.lock.compare_exchange_strong(free_value, 1, std::memory_order_acquire);
-    }
-    ~slot_lock()
-    {
-        if (held_)
-            slot_.lock.store(0, std::memory_order_release);
-    }
-    slot_lock(const slot_lock &) = delete;
-    slot_lock &operator=(const slot_lock &) = delete;
-    bool held() const { return held_; }
-
-  private:
-    memo_slot &slot_;
-    bool held_;
-};
+// Copies the slot into entry. False when every try met a change by the main process; entry is
+// then not to be used.
+bool read_slot(const memo_slot &slot, memo_entry &entry)
+{
+    for (size_t attempt = 0; attempt < MEMO_READ_TRIES; ++attempt) {
+        const uint32_t version = slot.version.load(std::memory_order_acquire);
+        if (version % 2 != 0)
+            continue;
+        uint32_t words[MEMO_NAME_WORDS];
+        entry.addr = slot.addr.load(std::memory_order_relaxed);
+        entry.since = slot.since.load(std::memory_order_relaxed);
+        entry.state = slot.state.load(std::memory_order_relaxed);
+        for (size_t i = 0; i < MEMO_NAME_WORDS; ++i)
+            words[i] = slot.name[i].load(std::memory_order_relaxed);
+        // The loads above come before this second look at the version.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (slot.version.load(std::memory_order_relaxed) != version)
+            continue;
+        memcpy(entry.name, words, sizeof entry.name);
+        return true;
+    }
+    return false;
+}
+
+// Puts entry into the slot, whoever is reading it. For the main process only: two writers at once
+// would mix their entries.
+void write_slot(memo_slot &slot, const memo_entry &entry)
+{
+    uint32_t words[MEMO_NAME_WORDS];
+    memcpy(words, entry.name, sizeof words);
+    const uint32_t writing = slot.version.load(std::memory_order_relaxed) | 1;
+    slot.version.store(writing, std::memory_order_relaxed);
+    // The odd version shows before any of the stores below.
+    std::atomic_thread_fence(std::memory_order_release);
+    slot.addr.store(entry.addr, std::memory_order_relaxed);
+    slot.since.store(entry.since, std::memory_order_relaxed);
+    slot.state.store(entry.state, std::memory_order_relaxed);
+    for (size_t i = 0; i < MEMO_NAME_WORDS; ++i)
+        slot.name[i].store(words[i], std::memory_order_relaxed);
+    slot.version.store(writing + 1, std::memory_order_release);
+}
 
 size_t memo_home(uint32_t addr) { return (addr * 2654435761u) % MEMO_SLOTS; }
 
-// The slot holding addr, or null.
+// The slot holding addr, or null. In a worker only a hint: the main process may give the slot to
+// another address at any time, so a reader checks the address again in its copy.
 memo_slot *find_slot(memo_slot *table, uint32_t addr)
 {
     for (size_t i = 0; i < MEMO_PROBES; ++i) {
         memo_slot &slot = table[(memo_home(addr) + i) % MEMO_SLOTS];
-        if (slot.state != MEMO_EMPTY && slot.addr == addr)
+        if (slot.state.load(std::memory_order_relaxed) != MEMO_EMPTY &&
+            slot.addr.load(std::memory_order_relaxed) == addr)
             return &slot;
     }
     return nullptr;
@@ -91,15 +127,16 @@
     memo_slot *oldest = nullptr;
     for (size_t i = 0; i < MEMO_PROBES; ++i) {
         memo_slot &slot = table[(memo_home(addr) + i) % MEMO_SLOTS];
-        if (slot.state == MEMO_EMPTY)
+        if (slot.state.load(std::memory_order_relaxed) == MEMO_EMPTY)
             return &slot;
-        if (oldest == nullptr || slot.since < oldest->since)
+        if (oldest == nullptr ||
+            slot.since.load(std::memory_order_relaxed) < oldest->since.load(std::memory_order_relaxed))
             oldest = &slot;
     }
     return oldest;
 }
 
-bool fresh(const memo_slot &slot, uint32_t now) { return now - slot.since < HOST_NAME_MEMO_SECONDS; }
+bool fresh(const memo_entry &entry, uint32_t now) { return now - entry.since < HOST_NAME_MEMO_SECONDS; }
 
 const char *dotted_result(uint32_t addr)
 {
@@ -113,10 +150,11 @@
     memo_slot *slot = find_slot(memo_table(), addr);
     if (slot == nullptr)
         return false;
-    slot_lock lock(*slot);
-    if (!lock.held() || slot->addr != addr || slot->state != MEMO_FILLED || (fresh_only && !fresh(*slot, memo_now())))
+    memo_entry entry{};
+    if (!read_slot(*slot, entry) || entry.addr != addr || entry.state != MEMO_FILLED ||
+        (fresh_only && !fresh(entry, memo_now())))
         return false;
-    copy_text(memo_result, sizeof memo_result, slot->name);
+    copy_text(memo_result, sizeof memo_result, entry.name);
     return true;
 }
 } // namespace
@@ -139,13 +177,9 @@
 void forget_host_names()
 {
     memo_slot *table = memo_table();
-    for (size_t i = 0; i < MEMO_SLOTS; ++i) {
-        table[i].lock.store(0);
-        table[i].state = MEMO_EMPTY;
-        table[i].addr = 0;
-        table[i].since = 0;
-        table[i].name[0] = '\0';
-    }
+    const memo_entry empty{}; // its state is MEMO_EMPTY
+    for (size_t i = 0; i < MEMO_SLOTS; ++i)
+        write_slot(table[i], empty);
     in_flight.clear();
 }
 
@@ -155,17 +189,17 @@
     memo_slot *slot = find_slot(table, addr);
     if (slot == nullptr)
         slot = free_slot(table, addr);
-    slot_lock lock(*slot);
-    if (!lock.held())
-        return; // only this process writes: not taken in practice
+    // Made up here first, so that readers meet a slot in change as briefly as possible.
+    memo_entry entry{};
     // A name that does not fit is no answer, never a cut one.
-    if (name != nullptr && strlen(name) < sizeof slot->name)
-        copy_text(slot->name, sizeof slot->name, name);
+    if (name != nullptr && strlen(name) < sizeof entry.name)
+        copy_text(entry.name, sizeof entry.name, name);
     else
-        addr_to_dotted(slot->name, addr);
-    slot->addr = addr;
-    slot->since = memo_now();
-    slot->state = MEMO_FILLED;
+        addr_to_dotted(entry.name, addr);
+    entry.addr = addr;
+    entry.since = memo_now();
+    entry.state = MEMO_FILLED;
+    write_slot(*slot, entry);
 }
 
 unsigned host_name_lookups_pending() { return static_cast<unsigned>(in_flight.size()); }
